The usage meter tests state what a correctly served page looks like separately in each test, and the statements have drifted apart. The login and pages directory tests check the connection close and the declared length, while the session guard test omits both and the runtime configuration test looks at the body alone. A broken answer can therefore pass, or fail as a puzzling body mismatch. Please have these four tests hold a served page to the same standard, with a failure that says what was wrong, and lose no existing check.

Four tests send a request over TLS and then decide whether the answer is the page they wanted. In login and pagesDirectory that decision takes five steps: the link is encrypted, the server closed the connection, the status is 200, Content-Length equals the size of the body, and the body is the expected page. Both tests spell the steps out in full, so the same rules are maintained twice.

The other two tests apply only part of the rules. sessionGuardsPages checks encryption, status and body, but neither closedByServer nor Content-Length. In runtimeConfiguration, the days lambda returns only answer.body, so each of its four comparisons discards the handshake result, the status and the headers before anything looks at them. Nothing in these tests suggests that the difference is intended, since they all fetch pages from the same listener.

The consequence is easiest to see with a concrete answer. Suppose sessionGuardsPages receives the right page of 100 bytes with status 200, no Set-Cookie header and a Content-Length of 120. The present lines accept it, because they never read that header. With the shared rules the same answer gives the text "Content-Length 120, but 100 bytes arrived", and the test fails.

The second example concerns a misleading failure. If the handshake fails inside days, TlsResult keeps a default-constructed answer, so the lambda returns an empty array. The comparison with "<html>own days</html>" then reports an empty body against 21 bytes, which looks like a fault in the handling of usage-pages. Under the new rules, a handshake that fails with one error gives "no encrypted link, 1 handshake errors", which points at the real cause.

I want one function, pageFault, that takes a TlsResult and the expected page and returns a QString describing the first fault, or an empty string when there is none. It belongs next to tlsExchange, because it interprets what that function returns. Each test then compares the result with QString(), and QCOMPARE prints the description when the two differ.

The obvious alternative is a void helper that contains the QVERIFY and QCOMPARE lines themselves. Those macros return only from the function they stand in, so a failed check would leave the helper and the test would carry on unless every caller also asked whether it had already failed. The reported line would also be inside the helper, which does not help in runtimeConfiguration, where four comparisons follow one another. Returning a description avoids both problems and keeps the assertion in the test.

The order of the checks has to stay as login has it now. Encryption comes first, because the rest of the answer means nothing without it. The closed connection comes next, since readToClose gives up after kRawWaitMs of silence and may then hold a partial answer. Status and declared length follow, and the page itself comes last. The existing comments on the close and on Content-Length explain rules that still apply, so they move along with the checks.

The body comparison needs some care over its output. pagesDirectory deliberately compares sizes with QCOMPARE and contents with QVERIFY, because its arrays may be over a megabyte. pageFault keeps that intention: it reports both sizes when they differ, and otherwise the index of the first differing byte. The comparison goes by size and index, so an embedded NUL does not cut it short. The price is that login, sessionGuardsPages and runtimeConfiguration no longer have QCOMPARE show body bytes on a mismatch, but the sizes or the position should normally be enough to tell which page arrived.

Two edge cases keep their present meaning. An empty page is valid when the expected page is empty too: both sizes are 0 and the loop over the bytes does not run. An absent Content-Length header still converts to 0, so it passes with an empty body and fails with any other, exactly as the toLongLong comparison in login and pagesDirectory behaves today. I do not want to tighten that here, because the aim is to share the existing rules and not to invent new ones.

In login, the expected page depends on accepted, so I choose between smu.html and wrong-password.html before the branch and check the page once. The two branches then deal only with the cookie: its exact form after an accepted login, and its absence after a refused one. The refused case also expects status 200, which the present code already requires of both outcomes, so the shared function can insist on 200 without a parameter for it.

In runtimeConfiguration the lambda takes the expected page and returns the fault, so the sequence of configure calls stays readable. The built-in page and the replacement page are each expected twice, so I give them names. Every fetch after a configuration change is then also checked for handshake, close, status and length. This should hold with the simulator as it is, because pagesDirectory already asks the same of days pages, both above 32767 bytes and damaged ones.

No new test case is needed, as the existing data rows and the configuration sequence exercise the shared function on every run. What they have to pin down is that no present check disappears: the body in all four tests, encryption and status in all but runtimeConfiguration, the close and the length where they are checked now, and the cookie checks after them. The remaining fields of TlsResult stay available to the callers, because pageFault only reads the result and login still takes Set-Cookie from it. Nothing outside these tests has to change, since RawHttp.h already provides the status, the headers and closedByServer.

@@ -91,6 +91,35 @@
         r.answer = readToClose(s);
     }
     return r;
+}
+
+// Describes the first thing wrong with r as an answer that serves the page expected; empty when
+// nothing is. A refused login is answered with a page as well, so the status has to be 200 there
+// too.
+QString pageFault(const TlsResult& r, const QByteArray& expected)
+{
+    if (!r.encrypted)
+        return QStringLiteral("no encrypted link, %1 handshake errors").arg(r.errors.size());
+    // The server has to close the connection itself, because readToClose otherwise stops only
+    // after kRawWaitMs of silence.
+    if (!r.answer.closedByServer)
+        return QStringLiteral("the server left the connection open");
+    if (r.answer.status() != 200)
+        return QStringLiteral("status line \"%1\"").arg(QString::fromLatin1(r.answer.statusLine));
+
+    const QByteArray& body = r.answer.body;
+    // The declared Content-Length must match the bytes that actually arrived.
+    const qlonglong declared = r.answer.header("Content-Length").toLongLong();
+    if (declared != body.size())
+        return QStringLiteral("Content-Length %1, but %2 bytes arrived").arg(declared).arg(body.size());
+    // Only sizes and a position are given, not the contents, because a page may be over a megabyte.
+    if (body.size() != expected.size())
+        return QStringLiteral("a page of %1 bytes instead of %2").arg(body.size()).arg(expected.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] != expected[i])
+            return QStringLiteral("the page first differs at byte %1").arg(i);
+    }
+    return QString();
 }
 
 // Connection: close lets the server end the exchange, so readToClose returns as soon as the answer
@@ -370,15 +399,9 @@
     QVERIFY(sim.start(certArgs() + args));
     const QByteArray request = loginRequest(sim, body, contentType);
     const TlsResult r = tlsExchange(sim.usagePort(), request, m_trusting);
-    QVERIFY(r.encrypted);
-    // The server has to close the connection itself, because readToClose otherwise stops only
-    // after kRawWaitMs of silence.
-    QVERIFY(r.answer.closedByServer);
-    QCOMPARE(r.answer.status(), 200);
-    // The declared Content-Length must match the bytes that actually arrived.
-    QCOMPARE(r.answer.header("Content-Length").toLongLong(), r.answer.body.size());
+    const QString page = accepted ? QStringLiteral("smu.html") : QStringLiteral("wrong-password.html");
+    QCOMPARE(pageFault(r, sourcePage(page)), QString());
     if (accepted) {
-        QCOMPARE(r.answer.body, sourcePage(QStringLiteral("smu.html")));
         const QString setCookie = QString::fromLatin1(r.answer.header("Set-Cookie"));
         // The session ID is 32 uppercase hex digits, and the cookie has exactly these attributes
         // in this order.
@@ -387,7 +410,6 @@
                      .hasMatch(),
                  qPrintable(setCookie));
     } else {
-        QCOMPARE(r.answer.body, sourcePage(QStringLiteral("wrong-password.html")));
         // A refused login gets the wrong-password page and no cookie at all.
         QVERIFY(r.answer.header("Set-Cookie").isNull());
     }
@@ -440,9 +462,7 @@
     cookie.replace("%SESSION%", session).replace("%VALUE%", session.mid(session.indexOf('=') + 1));
 
     const TlsResult r = tlsExchange(sim.usagePort(), getRequest(sim, path, cookie), m_trusting);
-    QVERIFY(r.encrypted);
-    QCOMPARE(r.answer.status(), 200);
-    QCOMPARE(r.answer.body, sourcePage(page));
+    QCOMPARE(pageFault(r, sourcePage(page)), QString());
     // Page requests never set a cookie; only a login does.
     QVERIFY(r.answer.header("Set-Cookie").isNull());
 }
@@ -644,15 +664,7 @@
         raw = getRequest(sim, request == u"days" ? "/rhwc/sdu" : "/rhwc/scu", login(sim));
 
     const TlsResult r = tlsExchange(sim.usagePort(), raw, m_trusting);
-    QVERIFY(r.encrypted);
-    QVERIFY(r.answer.closedByServer);
-    QCOMPARE(r.answer.status(), 200);
-    QCOMPARE(r.answer.header("Content-Length").toLongLong(), r.answer.body.size());
-    const QByteArray expected = builtIn.isEmpty() ? content : sourcePage(builtIn);
-    // Sizes are compared with QCOMPARE so the two lengths are shown. The contents are then checked
-    // with QVERIFY, which does not print arrays that may be over a megabyte.
-    QCOMPARE(r.answer.body.size(), expected.size());
-    QVERIFY(r.answer.body == expected);
+    QCOMPARE(pageFault(r, builtIn.isEmpty() ? content : sourcePage(builtIn)), QString());
 }
 
 void TestUsageMeter::runtimeConfiguration()
@@ -675,19 +687,21 @@
     const QByteArray session = login(sim, odd);
     QVERIFY(!session.isEmpty());
 
-    const auto days = [&] {
-        return tlsExchange(sim.usagePort(), getRequest(sim, "/rhwc/sdu", session), m_trusting).answer.body;
+    const auto daysFault = [&](const QByteArray& expected) {
+        return pageFault(tlsExchange(sim.usagePort(), getRequest(sim, "/rhwc/sdu", session), m_trusting), expected);
     };
-    QCOMPARE(days(), sourcePage(QStringLiteral("sdu.html")));
+    const QByteArray builtInDays = sourcePage(QStringLiteral("sdu.html"));
+    const QByteArray ownDays = "<html>own days</html>";
+    QCOMPARE(daysFault(builtInDays), QString());
     // The path is percent-encoded, so characters in it do not split the name=value pairs.
     QVERIFY(sim.configure("usage-pages=" + QUrl::toPercentEncoding(pages.path())));
-    QCOMPARE(days(), QByteArray("<html>own days</html>"));
+    QCOMPARE(daysFault(ownDays), QString());
     // A directory that is not there is refused and changes nothing.
     QVERIFY(!sim.configure("usage-pages=" + QUrl::toPercentEncoding(pages.filePath(QStringLiteral("gone")))));
-    QCOMPARE(days(), QByteArray("<html>own days</html>"));
+    QCOMPARE(daysFault(ownDays), QString());
     // An empty value brings back the built-in pages.
     QVERIFY(sim.configure("usage-pages="));
-    QCOMPARE(days(), sourcePage(QStringLiteral("sdu.html")));
+    QCOMPARE(daysFault(builtInDays), QString());
 
     // The listener's certificate is fixed at start.
     QVERIFY(!sim.configure("usage-cert=" + QUrl::toPercentEncoding(m_otherCa.certFile)));
